The object and P-List fuzz target checks that the tracked and alarm markers stay in range, but it never sets either one itself, so most runs check markers that stand on nothing. The marker of the second NMEA station is not checked at all, and no step deletes a P-List entry directly. A marker that slips to a neighbouring station would go unnoticed. Let an input start with these three markers set and delete entries between commands, and stop the run when a deletion leaves one on the wrong station. Inputs that do not ask for this should run as before.

`CheckLists` tests `hooked`, `tracked` and `alarm` against the range from -1 to `plistCount`. In the station lists all of these markers start at -1, meaning none. The target fills the P-List from the input lines and then goes straight into its command loop, so `tracked` and `alarm` leave -1 only if some command happens to set them, probably through a menu answer. For most inputs the range check on these two is therefore satisfied trivially. `nmea2Station`, the marker of the second NMEA source, is missing from the check altogether.

The range check is also weak where a marker is set. Markers are P-List indices, so when an entry is deleted, every marker on a later entry has to move down by one. If one of them did not move, it would usually still be a valid index, but it would name the next station. Only a comparison of the record under the marker before and after the deletion can show that.

`DeletePListEntry` is the right operation to call, because its declared contract is precise. It deletes entry k and fixes the markers, and it clears a tracked, alarm or second NMEA station equal to k. It returns false and deletes nothing for an own object still being uplinked, unless k is 1. An index outside 1 to the count deletes nothing and is not a refusal. Each of these statements can be checked from outside, so the new checks expect nothing beyond what the function promises.

I considered adding the deletion as one more case among the commands. The command is chosen by a remainder, so a further case would change which command many existing inputs run, and any kept corpus would lose its meaning. A new kind of input line for the markers has a similar drawback, since its prefix letter would take over lines that are P-List records today. The comment on the input format lists only four switches for byte 1, which leaves its upper four bits free. Bits 16, 32 and 64 can set the three markers and bit 128 can turn the deletions on. An input with those four bits clear then runs the same steps as before.

The marked entries come from bytes 2 and 3, which every input already has. `tracked` uses `data[1]`, `alarm` uses `data[2]` and `nmea2Station` uses the exclusive or of both, each reduced to the range 1 to `plistCount`. The three can therefore land on different stations or share one. When the P-List is empty there is no station to mark, and the remainder would divide by zero, so all three assignments sit behind a test that `plistCount` is above 0.

`DeleteAndCheck` notes each marker with a copy of its record, then deletes and compares. It needs a copy, because a reference into the list would show whatever the deletion left in that slot. A marker that was unset, or that stood on the deleted entry, must be -1 afterwards. Any other marker must be a valid index whose record equals the copy. Two entries with identical records make this comparison weaker, but they cannot make it fail wrongly.

The count is checked in the same place: it drops by one after a real deletion and stays the same otherwise. A refusal is accepted only for an entry above 1 and within the count, and the record of that entry must be unchanged. I leave `hooked` out of the record comparison because the contract says a deletion clears it, which is a different rule from the one for the other three. It remains covered by the range check in `CheckLists`, which runs again after each deletion.

As an example, take three P-List records with byte 1 equal to 0x90, byte 2 equal to 4 and byte 3 equal to 1, and suppose the first command leaves the list alone. Today the upper bits of byte 1 have no effect, `tracked` starts at -1 and nothing is deleted. With the new lines `tracked` starts at 1 + 4 % 3, which is 2, and the first step has k equal to 1. After the deletion two entries are left and `tracked` must be 1, on the same record as before. A marker left at 2 would pass the range check, but the new comparison traps.

For the clearing rule, take the same three records with byte 1 equal to 0xA0 and byte 3 equal to 9. `alarm` starts at 1 + 9 % 3, which is 1, and k in the first step is 9 % 4, also 1. If the command has not moved the marker or the entries, the deletion removes the marked station and `alarm` must be -1.

A command may add or remove entries after k has been computed, so k can lie past the new count by the time of the deletion. It can also be 0, the own station. Both fall under the rule for indices outside 1 to the count, and `DeleteAndCheck` then expects an unchanged count and unmoved markers. The comment on the input format has to describe the new bits. Its remark about three bits per command goes as well, because the loop shifts byte 2 by two bits per step and mixes in byte 3. Seed inputs worth keeping are the two above and one with a refused own object.

@@ -1,8 +1,10 @@
 // The object and P-List commands fed with garbage: heard records, LATEST
 // texts and raw headers as the air leaves them, and typed answers, through
 // the hooked-station display, the P-List command menu, adding, moving and
-// killing objects and their transmission. The lists keep their widths and
-// markers in range, and the TNC gets no control character but its own
+// killing objects, their transmission and the deletion of entries. The lists
+// keep their widths and markers in range, a deletion leaves the tracked,
+// alarm and second NMEA markers on their stations, and the TNC gets no
+// control character but its own
 // sequences and line ends.
 #include <cstdint>
 #include <memory>
@@ -39,7 +41,44 @@
   const StationLists& l = app.lists;
   Check(l.plistCount >= 0 && l.plistCount < kListCapacity);
   for (const std::string& r : l.plist) Check(r.size() == static_cast<std::size_t>(kPListWidth));
-  for (int m : {l.hooked, l.tracked, l.alarm}) Check(m >= -1 && m <= l.plistCount);
+  for (int m : {l.hooked, l.tracked, l.alarm, l.nmea2Station})
+    Check(m >= -1 && m <= l.plistCount);
+}
+
+// The markers that stay with their stations when another entry is deleted
+// (the hooked station is cleared instead).
+constexpr int StationListData::*kStationMarkers[] = {
+    &StationListData::tracked, &StationListData::alarm, &StationListData::nmea2Station};
+
+// Deletes P-List entry k: only that entry goes, a marker on it is cleared
+// and the others still name the records they named before.
+void DeleteAndCheck(StationLists& l, int k) {
+  struct Marked {
+    int entry;
+    std::string record;
+  };
+  std::vector<Marked> before;
+  for (auto marker : kStationMarkers) {
+    const int entry = l.*marker;
+    before.push_back({entry, entry < 0 ? std::string() : std::string(l.plist[entry])});
+  }
+  const int count = l.plistCount;
+  const bool inside = k >= 1 && k <= count;
+  const std::string target = inside ? std::string(l.plist[k]) : std::string();
+  const bool refused = !DeletePListEntry(l, k);
+  // Only an own object past entry 1 may be refused, and it stays as it is.
+  if (refused) Check(inside && k > 1 && l.plist[k] == target);
+  const bool deleted = inside && !refused;
+  Check(l.plistCount == (deleted ? count - 1 : count));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int entry = l.*kStationMarkers[i];
+    if (before[i].entry < 0 || (deleted && before[i].entry == k)) {
+      Check(entry == -1);
+    } else {
+      Check(entry >= 0 && entry <= l.plistCount);
+      Check(l.plist[entry] == before[i].record);
+    }
+  }
 }
 
 // One command picked by b on entry k.
@@ -73,8 +112,10 @@
 }  // namespace
 }  // namespace toka::fuzz
 
-// Byte 1: uplinks, transmit, DX-cluster mode, the screen; byte 2 the
-// commands (three bits each, with the entry they work on); then lines:
+// Byte 1: uplinks, transmit, DX-cluster mode, the screen, then a tracked,
+// an alarm and a second NMEA station to start with, and the deletion of the
+// entry after each command; bytes 2 and 3 the commands, the entries they
+// work on and the entries marked at the start; then lines:
 // P-List records, "L" + LATEST record, "R" + raw header, and the last line
 // the typed answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,12 +149,21 @@
       StoreRecord(l.plist[++l.plistCount], line, kPListWidth);
     }
   }
+  if (l.plistCount > 0) {
+    if (data[0] & 16) l.tracked = 1 + data[1] % l.plistCount;
+    if (data[0] & 32) l.alarm = 1 + data[2] % l.plistCount;
+    if (data[0] & 64) l.nmea2Station = 1 + (data[1] ^ data[2]) % l.plistCount;
+  }
   try {
     for (int step = 0; step < 4; ++step) {
       const std::uint8_t b = static_cast<std::uint8_t>((data[1] >> (2 * step)) ^ data[2]);
       const int k = l.plistCount > 0 ? (data[2] >> step) % (l.plistCount + 1) : 0;
       RunCommand(a, b, k);
       CheckLists(a);
+      if (data[0] & 128) {
+        DeleteAndCheck(l, k);
+        CheckLists(a);
+      }
       platform.simClock().advance(7);
       TransmitScheduler(a);
     }
